The rectangle tracker tests record which outlines are framed, but not whether those frames really leave a single band in view. A tool that framed its bands in copy mode would log the same text as one that inverts them, and the 2D test pane sits at the screen's corner, where client and screen coordinates coincide. The tests should establish which band remains standing after each drag step in 2D and OpenGL panes. They should cover drags in all directions, a return to the press point, a repaint without movement, and steps that an OpenGL pane never painted.

The rubber band depends on a property that the test helpers do not represent at present. In exclusive-or mode, framing an outline a second time removes it, so a correct drag leaves one outline standing after every step. BandPane holds a plain recording::Draw, and BandLog stores the arguments of DrawBand. Both say what was requested, but neither says what is left in the pane afterwards.

The 2D side has the larger gap. The recorder turns FrameRect into the word "frame" and four coordinates, and the draw mode is not part of that text. A tool that forgot to switch to Cqd2DDraw::kXor would therefore produce the same lines as a correct one, although on a real surface it would leave a trail of outlines behind the mouse.

Take a press at (50,40), a step to (90,80) and a step to (10,80). The tool frames (0,0,0,0), (50,40,90,80), (50,40,90,80) again and finally (50,40,10,80). With the present recorder those four texts are the same whether the mode is kXor or kCopy. The list alone cannot tell an erased band from one that was painted twice.

The most direct remedy would be to add the mode to the recorder's text. However, the recorder is a shared header whose lines other tests probably compare, so changing its format is out of the question here. Logging the mode in a derived class would work, but each check would still have to spell out the order of the erasing and drawing frames. What I want to state is the result: after this step, this band stands and no other.

So I add a small model, BandScreen, which keeps the rectangles that are standing. Framing a rectangle that is absent adds it. Framing one that is already present removes it if the drawing inverts, and leaves it alone if the drawing is plain. BandDraw derives from recording::Draw, forwards FrameRect to it so that the recorded text stays as it is, and then applies the frame to the model with the mode that is current at that moment.

In the example above, an inverting tool leaves (50,40,90,80) after the first step and (50,40,10,80) after the second. In kCopy the second step leaves both rectangles, because the repeated frame no longer removes the first one. The comparison with a one-element vector then fails at exactly the step where a user would see the stale outline.

Empty rectangles need a decision. The first step frames (0,0,0,0), because no band has been drawn yet, and that must not count as a standing band. CqdRect::IsEmpty holds only when both the width and the height are 0, which is the distinction I need. A flat band from (50,40) to (10,40) is a visible line and is kept, whereas a band whose two corners are both at the press point shows nothing.

The model compares rectangles exactly and does not normalise them. The tool promises a rectangle from the press point to the current point as they are, so the erasing frame should carry the same corners in the same order as the frame that drew the band. I do not model individual pixels where two different outlines cross. The question is whether the bands pair up, and whole rectangles answer it with far less code.

When BandPane paints the scene, the model has to forget its bands, because the scene covers them. I clear it next to the "scene" entry so that it does not become wrong at the release. I make no new assertion about the state after that repaint: which rectangles the tool still frames on top of the scene would first have to be checked in the tool itself. The checks on standing bands therefore stay with the drag.

The pane's position matters too. BandPane sits at (0, 0) on the pretend screen, where PointToScreen changes nothing, so a band built from screen coordinates would look right. At (300, 150) the client point (50,40) becomes (350,190) on the screen, and such a mistake would show in the rectangles. The new OpenGL test uses the same position and also expects the client rectangle to start at (0, 0).

For the 2D pane, one test goes through the four quadrants around the press, repeats a point and includes the flat band. After each step it expects exactly one standing band and the mode back at kCopy. It also expects that no scene is painted and that no rectangle is handed over before the release, which then delivers (50,40,90,10). The repeated point matters because erasing and redrawing the same rectangle must still leave it visible.

Two shorter tests cover cases that a plain sequence of moves misses. Dragging back to the press point must remove the old band without showing a new one, and the next step must start cleanly from there. A redraw between two steps must keep the band in place. It would fail if the tool took the band of the previous step, rather than the one it drew last, as the band to erase.

The OpenGL pane has its own version of that problem, since several drag steps can arrive before it paints. Suppose the band to (10,10) is painted, then the mouse goes to (30,70) and (70,60) without a paint in between. The next DrawOverlay must erase (50,40,10,10), because the band to (30,70) never reached the screen. Erasing (50,40,30,70) instead would leave the old band, that false one and the new one all standing. BandLog therefore applies the erased rectangle and then the band to the same model, in the order that DrawBand documents.

The plain OpenGL drawing at the end of the existing test checks only that nothing is erased and that exclusive-or is off. I add the rectangle itself, (50,40,70,60), so that switching the mode cannot silently change what is drawn. Everything stays within the test helpers and the test cases, and the only extra include is <algorithm> for std::find. No production interface has to change.

@@ -3,12 +3,14 @@
  * rectangle it hands to the pane. A drag updates the band and has the pane redraw, which calls
  * back into the tool: Draw for a 2D pane, DrawOverlay for an OpenGL one. In exclusive-or mode
  * drawing a band twice removes it, so the tool has to remember the band it drew last. The release
- * ends the band and passes the rectangle to SelectInRect.
+ * ends the band and passes the rectangle to SelectInRect. A small model of the screen plays the
+ * drawing calls of both kinds of pane and tells which bands they leave standing.
  */
 #include "toolkit/CqdToolRectTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,48 @@
 
 namespace {
 
+// The bands that stand in a pane after the drawing so far. Inverting an outline that is already
+// there takes it away; a plain one stays.
+struct BandScreen {
+    void Frame(const CqdRect& band, bool inverts) {
+        // Without width and height there is nothing to see. A band that is flat in one direction
+        // only is a visible line, and IsEmpty does not hold for it.
+        if (band.IsEmpty()) return;
+        const auto standing = std::find(bands.begin(), bands.end(), band);
+        if (standing == bands.end())
+            bands.push_back(band);
+        else if (inverts)
+            bands.erase(standing);
+    }
+
+    std::vector<CqdRect> bands;
+};
+
+// Records like its base, whose text leaves out the draw mode, and plays each frame on the screen
+// in the mode it was drawn with.
+class BandDraw : public recording::Draw {
+public:
+    void FrameRect(const CqdRect& rect) override {
+        recording::Draw::FrameRect(rect);
+        screen.Frame(rect, GetDrawMode() == kXor);
+    }
+
+    BandScreen screen;
+};
+
 // A pane that paints its tool's overlay when redrawn, as the 2D paint protocol does, and keeps
 // the rectangles it is handed.
 class BandPane : public tooltest::FakePaneOf<CqdView> {
 public:
-    BandPane() : FakePaneOf(0, 0, 200, 100) {}
+    // Away from the screen's corner, so that client and screen coordinates differ.
+    BandPane() : FakePaneOf(300, 150, 200, 100) {}
     void Redraw(const CqdRect*) override {
         // PaintsUnder tells whether the tool needs the scene repainted beneath it. The scene goes
         // first and in copy mode, since the tool draws on top of it.
         if (tool->PaintsUnder()) {
             draw.calls.push_back("scene");
+            // The scene covers whatever band stood there.
+            draw.screen.bands.clear();
             draw.SetDrawMode(Cqd2DDraw::kCopy);
         }
         tool->Draw(draw);
@@ -37,7 +71,7 @@
 
     // Not owned. It must be set before the first event, because Redraw uses it without a check.
     CqdToolRectTracker* tool = nullptr;
-    recording::Draw draw;
+    BandDraw draw;
     std::vector<CqdRect> selected;
 };
 
@@ -95,6 +129,55 @@
     // Empty and not the 50,40,10,10 of before: the previous release has cleared the stored
     // rectangle.
     EXPECT_EQ(pane.selected[1], CqdRect());
+}
+
+TEST(RectTracker, EachStepLeavesJustTheNewBandWhicheverWayTheMouseGoes) {
+    CqdToolRectTracker tracker;
+    BandPane pane;
+    pane.tool = &tracker;
+    const CqdPoint press(50, 40);
+    // The four quadrants around the press, with one point repeated and one flat band.
+    const CqdPoint steps[] = {CqdPoint(90, 80), CqdPoint(10, 80), CqdPoint(10, 10),
+                              CqdPoint(10, 10), CqdPoint(10, 40), CqdPoint(90, 10)};
+    CqdPoint previous = press;
+    for (const CqdPoint& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step to " << step.x << "," << step.y);
+        tracker.OnDrag(CqdToolEvent(&pane, kBand, step, press, previous));
+        EXPECT_EQ(pane.draw.screen.bands, (std::vector<CqdRect>{CqdRect(50, 40, step.x, step.y)}));
+        EXPECT_EQ(pane.draw.GetDrawMode(), Cqd2DDraw::kCopy);
+        previous = step;
+    }
+    EXPECT_TRUE(pane.draw.Calls("scene").empty());
+    // Only the release hands a rectangle over.
+    EXPECT_TRUE(pane.selected.empty());
+    tracker.OnButtonUp(CqdToolEvent(&pane, ToolEventShift | ToolEventAlt, previous, press, previous));
+    EXPECT_EQ(pane.selected, (std::vector<CqdRect>{CqdRect(50, 40, 90, 10)}));
+}
+
+TEST(RectTracker, DraggingBackToThePressPointLeavesNoBand) {
+    CqdToolRectTracker tracker;
+    BandPane pane;
+    pane.tool = &tracker;
+    const CqdPoint press(50, 40);
+    tracker.OnDrag(CqdToolEvent(&pane, kBand, CqdPoint(10, 10), press, press));
+    tracker.OnDrag(CqdToolEvent(&pane, kBand, press, press, CqdPoint(10, 10)));
+    EXPECT_TRUE(pane.draw.screen.bands.empty());
+    // The drag goes on from there as from the start.
+    tracker.OnDrag(CqdToolEvent(&pane, kBand, CqdPoint(70, 60), press, press));
+    EXPECT_EQ(pane.draw.screen.bands, (std::vector<CqdRect>{CqdRect(50, 40, 70, 60)}));
+}
+
+TEST(RectTracker, ARedrawBetweenTwoStepsKeepsTheBand) {
+    CqdToolRectTracker tracker;
+    BandPane pane;
+    pane.tool = &tracker;
+    const CqdPoint press(50, 40);
+    tracker.OnDrag(CqdToolEvent(&pane, kBand, CqdPoint(10, 10), press, press));
+    // The band to erase is the one drawn last, not the one of the step before.
+    pane.Redraw(nullptr);
+    EXPECT_EQ(pane.draw.screen.bands, (std::vector<CqdRect>{CqdRect(50, 40, 10, 10)}));
+    tracker.OnDrag(CqdToolEvent(&pane, kBand, CqdPoint(70, 60), press, CqdPoint(10, 10)));
+    EXPECT_EQ(pane.draw.screen.bands, (std::vector<CqdRect>{CqdRect(50, 40, 70, 60)}));
 }
 
 // Records the bands an OpenGL pane would draw.
@@ -116,8 +199,11 @@
         // from an empty rectangle, and the rectangle is copied so that the record does not depend
         // on the pointer after the call.
         bands.push_back(Band{client, erased != nullptr, erased ? *erased : CqdRect(), band, exclusiveOr});
+        if (erased) screen.Frame(*erased, exclusiveOr);
+        screen.Frame(band, exclusiveOr);
     }
     std::vector<Band> bands;
+    BandScreen screen;
 
 private:
     CoglOverlay* m_previous;
@@ -155,6 +241,27 @@
     tracker.DrawOverlay();
     EXPECT_FALSE(log.bands.back().erases);
     EXPECT_FALSE(log.bands.back().exclusiveOr);
+    EXPECT_EQ(log.bands.back().band, CqdRect(50, 40, 70, 60));
+}
+
+TEST(RectTracker, InAnOpenGLPaneAStepThatWasNotPaintedIsNotErased) {
+    CqdToolRectTracker tracker;
+    tooltest::FakeView pane(300, 150, 200, 100);
+    BandLog log;
+    const CqdPoint press(50, 40);
+    tracker.OnDrag(CqdToolEvent(&pane, kBand, CqdPoint(10, 10), press, press));
+    tracker.DrawOverlay();
+    EXPECT_EQ(log.screen.bands, (std::vector<CqdRect>{CqdRect(50, 40, 10, 10)}));
+
+    // Two steps arrive before the pane paints again, so the band of the first is never on the
+    // screen and the one to remove is still that of the last paint.
+    tracker.OnDrag(CqdToolEvent(&pane, kBand, CqdPoint(30, 70), press, CqdPoint(10, 10)));
+    tracker.OnDrag(CqdToolEvent(&pane, kBand, CqdPoint(70, 60), press, CqdPoint(30, 70)));
+    tracker.DrawOverlay();
+    ASSERT_EQ(log.bands.size(), 2u);
+    EXPECT_EQ(log.bands[1].client, CqdRect(0, 0, 200, 100));
+    EXPECT_EQ(log.bands[1].erased, CqdRect(50, 40, 10, 10));
+    EXPECT_EQ(log.screen.bands, (std::vector<CqdRect>{CqdRect(50, 40, 70, 60)}));
 }
 
 }  // namespace
